When girdi_oku extracts a deflated entry, it loads the entry's whole compressed data into memory and then decodes it into a second full-size buffer, so both are held at once. Memory beyond the decoded content should stay small and fixed, whatever the compressed size. Reading should stop once the decoded stream ends, breaks or outgrows its declared size, so a read failure further on no longer matters. An entry with an unsupported method should be refused without its data being read. Stored entries, the checks and the message texts stay as they are.

After the check that the data does not run into the central directory, girdi_oku allocates a vector of girdi.sikistirilmis_boyut bytes and fills it with one tam_oku call. Only then does it look at girdi.yontem. For a deflated entry it passes that vector to deflate_ac, which allocates a second vector of sinir bytes for the output. The compressed vector lives until girdi_oku returns, so both buffers exist together for the whole decoding.

The compressed copy has no use of its own. inflate consumes its input strictly forwards and never goes back to bytes it has taken, because the history it needs is in its own window. The current loop already feeds it in slices of kZlibDilimi, but those slices are cut from a buffer that is completely in memory, so they only serve the 32-bit counters of zlib and save no memory.

Okuyucu already reads from an absolute position into a span of any length, so the source can deliver the compressed data in portions as it stands. What is missing is something between Okuyucu and the decoder that remembers the position and the number of bytes still to come. I add a small class for that, ParcaliGirdi, with one buffer of at most kOkumaParcasi bytes, which is 65'536. Its sonraki() fills the buffer with the next piece and returns a span over it, or an empty span when all bytes have been handed out.

I considered keeping deflate_ac as it is and calling it once per piece, but the decoder state has to survive from one piece to the next, so the loop itself must ask for input. I also considered giving deflate_ac the Okuyucu, a position and a size directly. That works, but it mixes the bookkeeping of file positions with the bookkeeping of zlib counters in one loop. With the class, the loop only sees spans.

The output stays one buffer of exactly sinir bytes. girdi_oku returns the content as a vector, so that memory is needed in any case, and the fixed size is what keeps the output from growing past the limit. The output side therefore keeps kalan_cikti and the kZlibDilimi slices, since a declared size can still exceed one slice. Only the input side changes.

Reading inside the loop creates a new way out of deflate_ac. Today inflateEnd is called once, after the loop, and nothing between a successful inflateInit2 and that call returns early. A failed read in the middle would skip it and leak the decoder state. I therefore put the z_stream into a small owner, Acici, whose destructor calls inflateEnd. The owner is not copyable, because zlib keeps a pointer back to the stream it was initialised with. If inflateInit2 fails, inflateEnd on that stream just returns an error code, so the destructor is harmless there too.

The error texts need care. Today a failed read leaves girdi_oku with the plain text from tam_oku, while a decoder failure is wrapped as "açılamadı: {}". Once deflate_ac can fail in both ways, girdi_oku can no longer add the prefix to everything it gets back. The prefix therefore moves into deflate_ac, onto the initialisation failure and the decoder failure, and a read failure passes through TRY unchanged. girdi_oku then passes on the error of deflate_ac as it is.

The order of the two refills also matters. At present the input is refilled first, which costs nothing because the bytes are already in memory. In the new loop a refill is a read, so I refill the output first and leave the loop when the buffer is full, before asking for another piece. The first round always reaches the read, because girdi_oku passes the declared size plus one and sinir is therefore at least 1. The counters onceki_girdi and onceki_cikti are still taken after both refills, so the progress comparison sees the same kind of values as before.

Take a deflated entry with 10,000,000 compressed bytes and a declared size of 20,000,000. Under the present lines girdi_oku holds a vector of 10,000,000 bytes and an output buffer of 20,000,001 bytes, filled from one read. Under the new lines it holds 65,536 bytes and the same 20,000,001, and it makes 153 reads if the stream uses all its input, the last of them for 38,528 bytes. The decoded bytes are the same.

Take next an entry with 100,000 compressed bytes whose first byte is 0x07, which sets the reserved block type. The present lines read all 100,000 bytes before inflate rejects the first one. The new lines read 65,536 bytes and stop. The text is probably "açılamadı: invalid block type" in both cases, as zlib supplies the second half and the prefix is the same.

An entry with no compressed bytes must not change either. ParcaliGirdi then has an empty buffer, and sonraki() returns an empty span without a read. inflate is called with avail_in at 0 and makes no progress, exactly as it does now with an empty vector. The same holds when the last piece is used up and the stream has not ended: inflate gets one more call with no input, in which it may still write pending output, and after that the loop ends as it does today.

Two differences are visible to a caller, and both need a source that fails or shrinks after the directory was read. A decoder error in an early piece is now reported before a read failure in a later one, and a stream that ends early succeeds even if the bytes after it can no longer be read. For an unsupported method the data is not read at all, so the method text comes where a read failure could have come first. I think all three outcomes are right, since the unread bytes would not have influenced the content.

Stored entries keep their single read. Their bytes are the content, so they go straight into acik, sized by sikistirilmis_boyut as before. There was never a second buffer in that case, and reading in pieces would gain nothing. The function's signature does not change, so the mod scan and the fuzz target, which both pass their own cap, call it as they do now.

A test should use an Okuyucu that records the length of each read and can fail from a given position. An incompressible deflated entry of a few hundred kilobytes should come back intact with no data read above 65,536 bytes. A failure in the second piece should give the plain read error without the "açılamadı: " prefix, and an unsupported method should cause no read at the data position. Lengths just below, at and just above one piece are worth covering too, because that is where the refill logic could go wrong.

@@ -3,8 +3,9 @@
  * positions through an Okuyucu. merkez_dizini_oku() finds the end record, bounds and loads the
  * directory and walks it once; dizin_girdisi_coz() decodes one record and tells where the next
  * begins. girdi_oku() takes such a record, with the ZipDizini it came from, to size-checked and
- * CRC-checked bytes. Two values tie these steps together: konum_farki corrects the stored offsets
- * when data precedes the archive, and dizin_konumu is the limit that entry data may not cross.
+ * CRC-checked bytes; deflated data is read and decoded piece by piece, with one piece in memory at
+ * a time. Two values tie these steps together: konum_farki corrects the stored offsets when data
+ * precedes the archive, and dizin_konumu is the limit that entry data may not cross.
  * Zip64, multi-part and encrypted input is refused.
  */
 #include "tarvosen/cekirdek/zip_dizini.hpp"
@@ -36,6 +37,9 @@
 constexpr std::uint16_t kYontemDeflate = 8;
 // zlib counts in 32-bit units; larger buffers are fed in slices of this size.
 constexpr std::size_t kZlibDilimi = 1u << 30;  // bytes
+// Deflated data is read from the Okuyucu in pieces of at most this size, so the memory it takes
+// does not depend on the entry.
+constexpr std::size_t kOkumaParcasi = 65'536;  // bytes
 
 // Neither this nor u32() checks bounds; the caller must have shown that the bytes from i on exist.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t i) {
@@ -77,38 +81,82 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// Raw deflate into a buffer of exactly `sinir` bytes: the output can never grow
-// past it. Returns the bytes produced, or the decoder's error text.
+// Hands out the `boyut` bytes that start at `konum` one piece after another. All pieces share one
+// buffer, so a piece is valid only until the next call of sonraki().
+class ParcaliGirdi {
+ public:
+  ParcaliGirdi(Okuyucu& okuyucu, std::uint64_t konum, std::size_t boyut)
+      : okuyucu_(okuyucu),
+        konum_(konum),
+        kalan_(boyut),
+        tampon_(std::min(boyut, kOkumaParcasi)) {}
+
+  // The next piece, or an empty one, without a read, once all bytes have been handed out.
+  [[nodiscard]] std::expected<std::span<std::uint8_t>, std::string> sonraki() {
+    const std::span<std::uint8_t> parca(tampon_.data(), std::min(kalan_, tampon_.size()));
+    if (!parca.empty()) {
+      TRY(tam_oku(okuyucu_, konum_, parca));
+      konum_ += parca.size();
+      kalan_ -= parca.size();
+    }
+    return parca;
+  }
+
+ private:
+  Okuyucu& okuyucu_;
+  std::uint64_t konum_;  // where the next piece starts in the file
+  std::size_t kalan_;    // bytes not yet handed out
+  std::vector<std::uint8_t> tampon_;
+};
+
+// Owns the decoder state, so that a failed read in the middle of the data releases it too. It is
+// not copyable because zlib keeps a pointer back to the z_stream it was initialised with.
+struct Acici {
+  z_stream akis{};
+
+  Acici() = default;
+  Acici(const Acici&) = delete;
+  Acici& operator=(const Acici&) = delete;
+  // After a failed inflateInit2 this only returns an error code, which nobody needs.
+  ~Acici() { inflateEnd(&akis); }
+};
+
+// Raw deflate, taken piece by piece from `girdi`, into a buffer of exactly `sinir` bytes: the
+// output can never grow past it. Returns the bytes produced. A failed read keeps its own text; the
+// decoder's error text follows "açılamadı: ".
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> deflate_ac(
-    std::span<const std::uint8_t> girdi, std::size_t sinir) {
+    ParcaliGirdi girdi, std::size_t sinir) {
   std::vector<std::uint8_t> cikti(sinir);
-  z_stream akis{};
+  Acici acici;
+  z_stream& akis = acici.akis;
   // Negative window bits select raw deflate, as zip stores it, with no zlib header or trailer; 15
   // allows the largest window.
   if (inflateInit2(&akis, -15) != Z_OK) {
-    return std::unexpected(std::string(akis.msg != nullptr ? akis.msg : "açıcı başlatılamadı"));
-  }
-  // These count the bytes not yet offered to zlib, while avail_in and avail_out count what is left
-  // of the current slice.
-  std::size_t kalan_girdi = girdi.size();
+    return std::unexpected(
+        fmt::format("açılamadı: {}", akis.msg != nullptr ? akis.msg : "açıcı başlatılamadı"));
+  }
+  // Counts the output bytes not yet offered to zlib, while avail_out counts what is left of the
+  // current slice.
   std::size_t kalan_cikti = cikti.size();
-  // zlib declares the input pointer non-const by default, but inflate does not write through it.
-  akis.next_in = const_cast<Bytef*>(girdi.data());
   akis.next_out = cikti.data();
   std::string hata_metni;
   for (;;) {
-    // Only the counters need refilling: inflate moves next_in and next_out itself, and the slices
-    // lie one after another in the same buffers.
-    if (akis.avail_in == 0) {
-      akis.avail_in = static_cast<uInt>(std::min(kalan_girdi, kZlibDilimi));
-      kalan_girdi -= akis.avail_in;
-    }
+    // Only the counter needs refilling: inflate moves next_out itself, and the slices lie one after
+    // another in the same buffer.
     if (akis.avail_out == 0) {
       akis.avail_out = static_cast<uInt>(std::min(kalan_cikti, kZlibDilimi));
       kalan_cikti -= akis.avail_out;
     }
+    // Comes before the input is refilled, so that a full buffer costs no further read.
     if (akis.avail_out == 0) {
       break;  // the buffer is full; the caller's size check tells the rest
+    }
+    // Every piece starts at the front of the same buffer, so next_in is set anew each time. After
+    // the last piece avail_in stays 0, and inflate can only write out what it still holds.
+    if (akis.avail_in == 0) {
+      const std::span<std::uint8_t> parca = TRY(girdi.sonraki());
+      akis.next_in = parca.data();
+      akis.avail_in = static_cast<uInt>(parca.size());
     }
     const uInt onceki_girdi = akis.avail_in;
     const uInt onceki_cikti = akis.avail_out;
@@ -134,9 +182,8 @@
   // Subtracts what was never offered and what is left of the current slice: a 101-byte buffer with
   // 1 byte unused gives 100.
   const std::size_t uretilen = cikti.size() - kalan_cikti - akis.avail_out;
-  inflateEnd(&akis);
   if (!hata_metni.empty()) {
-    return std::unexpected(std::move(hata_metni));
+    return std::unexpected(fmt::format("açılamadı: {}", hata_metni));
   }
   cikti.resize(uretilen);
   return cikti;
@@ -331,22 +378,20 @@
   if (veri_basi + girdi.sikistirilmis_boyut > dizin.dizin_konumu) {
     return std::unexpected("giriş verisi merkez dizinle çakışıyor");
   }
-  std::vector<std::uint8_t> sikistirilmis(girdi.sikistirilmis_boyut);
-  TRY(tam_oku(okuyucu, veri_basi, sikistirilmis));
-
+
+  // Each method reads the data in its own way, so an unsupported one is refused without a read.
   std::vector<std::uint8_t> acik;
   if (girdi.yontem == kYontemSaklanmis) {
-    acik = std::move(sikistirilmis);
+    // Stored bytes are the content itself and go straight into the result.
+    acik.resize(girdi.sikistirilmis_boyut);
+    TRY(tam_oku(okuyucu, veri_basi, acik));
   } else if (girdi.yontem == kYontemDeflate) {
     // The one spare byte exposes a stream longer than declared: 100 declared bytes get a buffer of
     // 101, and filling it fails the size check below. It also leaves room for inflate to reach the
     // end marker. The zip64 check above excludes the one value at which adding 1 could wrap a
     // 32-bit size_t.
-    auto sonuc = deflate_ac(sikistirilmis, std::size_t{girdi.acik_boyut} + 1);
-    if (!sonuc) {
-      return std::unexpected(fmt::format("açılamadı: {}", sonuc.error()));
-    }
-    acik = std::move(*sonuc);
+    acik = TRY(deflate_ac(ParcaliGirdi(okuyucu, veri_basi, girdi.sikistirilmis_boyut),
+                          std::size_t{girdi.acik_boyut} + 1));
   } else {
     return std::unexpected(fmt::format("desteklenmeyen sıkıştırma yöntemi ({})", girdi.yontem));
   }
